The display check refuses to start the demo game on some Wayland sessions where the toolkit would open its window. With WAYLAND_DISPLAY unset, it gives up on Wayland at once, although the Wayland client library then tries wayland-0. It also ignores WAYLAND_SOCKET, through which a compositor hands over a ready connection and which the library prefers to any display name. The check should follow both rules. A WAYLAND_SOCKET value that is not a connected socket should count as a Wayland failure with its own reason, even if WAYLAND_DISPLAY is good. The existing message for an unset or empty WAYLAND_DISPLAY should stay.

The purpose of this check is to predict whether the toolkit will find a display. The toolkit aborts with a trap when it has none, and main.cpp calls MissingDisplayProblem and acts on the reason it returns. A wrong answer therefore hurts in both directions: a false failure keeps a working desktop from running the demo game, and a false success probably lets the toolkit run into its abort.

WaylandProblem starts by reading WAYLAND_DISPLAY and returns "no Wayland display (WAYLAND_DISPLAY is not set)" when the variable is unset or empty. That treats the variable as mandatory, but the documented behaviour of wl_display_connect is different. When it is called without a name and WAYLAND_DISPLAY is unset, the library uses wayland-0. Before it considers any name, it looks at WAYLAND_SOCKET and takes that value as the number of an already open descriptor. The present function consults neither rule, and that is the cause of the problem.

Take WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR set to /run/user/1000 and a compositor listening on /run/user/1000/wayland-0. Today the function returns the "is not set" reason without trying any socket. With the fallback in place, the name wayland-0 goes through the same path building as a name from the environment, the connection succeeds, and the function returns std::nullopt.

To reuse that path building, I turn the existing body into NamedDisplayProblem, which takes the name as a parameter, and let a new WaylandProblem decide which name to probe. Substituting "wayland-0" for the missing variable inside the old function would be shorter. However, a failure would then probably be worded in terms of a display name that the user never chose. When the default does not answer, the useful hint is still that WAYLAND_DISPLAY is not set, so WaylandProblem discards the inner reason in that case and returns the existing text.

An empty WAYLAND_DISPLAY needs separate treatment from an unset one. The library falls back to wayland-0 only when the variable is absent, and an empty value does not name a socket. So only a null pointer leads to the default, while an empty string keeps returning the present message directly. This also preserves the condition that path.front() relies on: NamedDisplayProblem receives either the literal wayland-0 or a name that has been checked for emptiness. The comment there should state that the callers guarantee this, because the check no longer stands a few lines above it.

WAYLAND_SOCKET has to come first, because the library does not fall back to a name when that variable is set but unusable. For this reason WaylandProblem returns the verdict of HandedOverSocketProblem directly, whether it is good or bad. One consequence is visible to callers: a stale WAYLAND_SOCKET next to a healthy WAYLAND_DISPLAY becomes a Wayland failure, where the present function never looks at the variable. That is the right prediction, since the toolkit would fail on the same value. An X display can still rescue the start if that backend is allowed.

The handed-over descriptor cannot be probed like a named socket. It is a single connection that the toolkit needs later, so the check must not close it or send anything over it. Calling getpeername fits well: it fails for a closed descriptor, for a file that is not a socket and for an unconnected socket, and it leaves the connection as it was. It does not prove that the compositor is still responsive, but finding that out would mean speaking the protocol on a connection that belongs to the toolkit.

For the number I use std::from_chars, which reports errors without touching errno. It stops at the first character that does not fit, so the end pointer must be compared as well. With WAYLAND_SOCKET set to 7 and descriptor 7 connected, the result is std::nullopt, whereas today an unset WAYLAND_DISPLAY would still produce the "is not set" reason. With the value 7x, parsing yields 7 but stops before the x, so the reason is: the Wayland connection in WAYLAND_SOCKET "7x" is not usable. An empty value fails to parse, and a negative number is rejected by getpeername, so both give the same kind of reason.

Two comments need to follow the behaviour. The file header says that connections opened here are closed again, which remains true, but it should add that a handed-over connection stays open. Printable is described as formatting the display name, and it will also format the value of WAYLAND_SOCKET, so its description becomes more general. Replacing control characters matters equally for both values, because the reason has to stay on one line.

A test should listen on wayland-0 in a temporary XDG_RUNTIME_DIR with WAYLAND_DISPLAY unset and expect success, then expect the old message once the listener is gone. One end of a socketpair serves for WAYLAND_SOCKET, and the test should confirm that the descriptor is still open and usable afterwards. A closed descriptor number and 7x should both fail even beside a working WAYLAND_DISPLAY. Any test that merely unsets WAYLAND_DISPLAY to simulate a missing display must also control XDG_RUNTIME_DIR and WAYLAND_SOCKET, because on a real desktop the default socket may well answer.

@@ -2,7 +2,8 @@
  * Probes for a usable display by really connecting to it, and words the failure when there is
  * none. The environment decides which backends are tried, Wayland before X11. The first that
  * answers ends the search; otherwise the reasons are joined into one line. Connections opened here
- * are closed again, so nothing is kept for the toolkit.
+ * are closed again, so nothing is kept for the toolkit. A connection that the compositor handed over
+ * in WAYLAND_SOCKET is not opened here: it is only looked at, and stays open for the toolkit.
  */
 #include "tools/quibblo-sim/DisplayCheck.h"
 
@@ -11,14 +12,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace quibblo::simapp {
 namespace {
 
-// The display name as it may appear in a one-line message.
+// A value from the environment as it may appear in a one-line message.
 std::string Printable(const char* text) {
     std::string out(text);
     for (char& c : out) {
@@ -42,16 +45,30 @@
     return list.find('*') != std::string_view::npos || list.find(backend) != std::string_view::npos;
 }
 
-// Nothing when the Wayland compositor's socket accepts a connection; else why not.
-std::optional<std::string> WaylandProblem() {
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    if (name == nullptr || *name == '\0') {
-        return "no Wayland display (WAYLAND_DISPLAY is not set)";
+// Nothing when the value of WAYLAND_SOCKET is the number of a connected socket; else why not. The
+// toolkit talks over this descriptor later, so nothing is sent over it and it is not closed.
+std::optional<std::string> HandedOverSocketProblem(const char* value) {
+    int fd = -1;
+    const char* end = value + std::strlen(value);
+    const auto parsed = std::from_chars(value, end, fd);
+    // "7x" parses as 7 and stops before the x, so the end has to be compared too.
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    sockaddr_un peer{};
+    socklen_t peerSize = sizeof(peer);
+    // This fails for a closed descriptor, for one that is no socket and for an unconnected socket.
+    if (!isNumber || getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+        return "the Wayland connection in WAYLAND_SOCKET \"" + Printable(value) + "\" is not usable";
     }
+    return std::nullopt;
+}
+
+// Nothing when the Wayland compositor's socket of this name, which must not be empty, accepts a
+// connection; else why not.
+std::optional<std::string> NamedDisplayProblem(const char* name) {
     std::string path = name;
     // A relative name lies under the runtime directory: wayland-0 with /run/user/1000 gives
-    // /run/user/1000/wayland-0. An absolute one needs no XDG_RUNTIME_DIR. The name is not empty
-    // here, which front() relies on.
+    // /run/user/1000/wayland-0. An absolute one needs no XDG_RUNTIME_DIR. The callers pass no empty
+    // name, which front() relies on.
     if (path.front() != '/') {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         if (runtime == nullptr || *runtime == '\0') {
@@ -77,6 +94,25 @@
         return "the Wayland display \"" + Printable(name) + "\" does not answer";
     }
     return std::nullopt;
+}
+
+// Nothing when the toolkit's Wayland client library will find a compositor; else why not. The order
+// is that of the library: WAYLAND_SOCKET, then WAYLAND_DISPLAY, then the default name.
+std::optional<std::string> WaylandProblem() {
+    const char* handedOver = std::getenv("WAYLAND_SOCKET");
+    if (handedOver != nullptr) {
+        // The library does not go on to a display name when this one fails.
+        return HandedOverSocketProblem(handedOver);
+    }
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    // Only an unset variable stands for wayland-0; an empty one names no socket.
+    if (name == nullptr && !NamedDisplayProblem("wayland-0")) {
+        return std::nullopt;
+    }
+    if (name == nullptr || *name == '\0') {
+        return "no Wayland display (WAYLAND_DISPLAY is not set)";
+    }
+    return NamedDisplayProblem(name);
 }
 
 // Nothing when the X server answers; else why not.
